When set_major_alliance_mod cannot write its value, because the alliance table or one of the two nations' keys is missing, it still returns 1 and tells nobody, so a scenario editor change can vanish unnoticed. Show a message saying which lookup failed. The return value must stay 1.

set_major_alliance_mod passes the two nation keys and the number text to set_table_cell, drops the result and returns 1. According to the header of the table store, set_table_cell returns 1 when the cell is written, -1 when the table is unknown, -2 when the row key is not found and -3 when the column key is not found. None of these failures reaches anyone today. The scenario editor calls this function and ignores its return value, so a value typed there can be lost without any sign.

The obvious alternative is to return the failure code to the caller. I decide against it, because the function's declaration promises a return of 1, and the editor would ignore the code anyway. The shared way for a lookup to report a missing table or key is report_lookup_failure, so I use that and keep the return value. One text for all failures would be shorter, but a missing table and a missing nation key need different repairs in the scenario's tables. A small helper therefore picks the text from the result code, with a general text for any code other than those three.

Take a write of 2 for Prussia and Austria. If Majoralliances is missing, set_table_cell returns -1; today the call returns 1 and shows nothing, while afterwards it shows "Could Not Find Table In set_major_alliance_mod" and still returns 1. If the table exists but has no Austria column, the result is -3, and the message names the column nation instead. If both keys exist, the result is 1 and no message appears, just as now. A nation number without a name gives an empty key, which matches nothing, so it is reported as a missing row or column.

A test should cover the missing table, a missing row key and a missing column key, checking the text and the return of 1 for each. It should also check that a successful write shows no message. Any existing test that writes to a missing table on purpose will now raise a message box, which still has to be checked.

@@ -20,6 +20,18 @@
 constexpr const char* kMajorAlliances = "Majoralliances";
 constexpr const char* kSurrender = "Surrender";
 constexpr const char* kMinorDiplomacyTables[] = {"Minordiplomacy", "Minordiplomacy2"};
+
+// The text shown for a failed write of an alliance value, by the result of
+// set_table_cell: the row is nation a's, the column nation b's.
+const char* alliance_write_failure(int result)
+{
+    switch (result) {
+    case TABLE_UNKNOWN: return "Could Not Find Table In set_major_alliance_mod";
+    case TABLE_ROW_KEY_UNKNOWN: return "Could Not Find Row Nation In set_major_alliance_mod";
+    case TABLE_COLUMN_KEY_UNKNOWN: return "Could Not Find Column Nation In set_major_alliance_mod";
+    default: return "Invalid Return From set_table_cell [set_major_alliance_mod]";
+    }
+}
 
 // The first column of the major's row, other than its own, whose value
 // qualifies and beats every earlier qualifying one; 0 when none qualifies.
@@ -59,7 +71,10 @@
 
 int set_major_alliance_mod(int nation_a, int nation_b, int value)
 {
-    set_table_cell(kMajorAlliances, nation_key(nation_a), nation_key(nation_b), -1, -1, number_key(value));
+    const int result =
+        set_table_cell(kMajorAlliances, nation_key(nation_a), nation_key(nation_b), -1, -1, number_key(value));
+    // A lost write is shown, not returned: callers are promised 1.
+    if (result != TABLE_FOUND) report_lookup_failure(alliance_write_failure(result));
     return 1;
 }
 
